The file dialogs start badly when there is no usable folder to start in. Until a configuration file has been chosen, Open and Save As leave the starting place to Qt. After a folder is deleted or a drive is unplugged, a dialog is still pointed at the path that has gone.

Open and Save As should start in the user's Documents folder until a file has been chosen. When the folder a dialog should start in has gone, it should start in the nearest surviving folder above it, or in Documents when only the root remains.

Open and Save As both pass `folder_` straight to Qt as the starting directory, and `askExistingFile` does the same with the `folder` it receives. None of the three looks at whether that string names a directory that exists. The string is treated as a valid place, although it is only a note of where a file once was, or a wish from the caller.

Two situations make that weak. The first is a fresh start: `folder_` begins empty, so Open and Save As give Qt no directory at all. Qt then uses its own choice, normally the working directory or the last directory it visited. For a desktop program the working directory can easily be the installation folder, which is a poor place to look for configuration files.

The second situation is a folder that has gone since it was used. Suppose `folder_` is "/media/boat/configs" and the memory stick is unplugged, so that only "/media" is left. Today the dialog receives "/media/boat/configs" unchanged, and what it shows is up to Qt's handling of a missing path. I want "/media" to be passed instead, because it is the closest place from which the user can find the way back.

The rule I want is one function that takes the wanted folder and returns one to start in. If the wanted folder exists, it is returned in absolute form. If it is missing, the function climbs one level at a time until it meets a directory. If the climb reaches the root, or nothing was wanted in the first place, the answer is Documents. I split this into `nearestExistingFolder`, `defaultFolder` and `startFolder`, so that each part of the rule can be read separately.

I treat the root as a failed climb on purpose. If "/boats/north" and "/boats" are both gone, the next candidate is "/", which always exists on Unix but says nothing about where the files are. Documents serves better there. The check applies only to a root reached by climbing, so a wanted folder that is itself an existing root is still used. It also guarantees that the loop ends, because removing the last part of an absolute path again and again arrives at the root, even when a Windows drive is absent altogether.

Documents itself needs one check. `QStandardPaths::writableLocation` can name a directory that has not been created, and handing that to a dialog would bring back the problem I am solving. `defaultFolder` therefore tests the location with `QFileInfo::isDir` and falls back to `QDir::homePath`. `QStandardPaths` belongs to the same Qt core module as `QDir` and `QFileInfo`, so its include is the only new one.

I considered correcting `folder_` itself whenever it turns out to be missing. That would be wrong for a drive that comes back: one cancelled dialog while the stick is out would replace "/media/boat/configs" with "/media" for good. The substitute is better computed for each dialog and then forgotten. `folder_` still changes only when a file is chosen, so plugging the stick back in restores the old starting point. Remembering the folder between program runs would be a different feature, with a stored setting of its own, and I leave it out.

Save As has a further way to end up in a missing folder. A non-empty `proposedName` goes to `selectFile`, and when that name is an absolute path, Qt takes the dialog to the name's own directory, whatever the constructor was given. Resolving `folder_` alone would not help in that case. I therefore look at the name first. If it is absolute, its directory is the wanted folder and only its last part goes to `selectFile`. Otherwise `folder_` is the wanted folder and the name is passed on as it stands.

As an example, take the proposed name "/home/user/boats/old/boat.cfg" when "old" has been deleted but "boats" remains. Today `selectFile` receives the whole path, with the missing directory in it. With the new rule the dialog is constructed on "/home/user/boats" and offers "boat.cfg". With the plain name "boat.cfg" and `folder_` still empty, the dialog starts in Documents and offers the same name. The order matters: the directory is settled in the constructor, before a name is selected, because changing directory later could disturb the offered name.

`askExistingFile` gets the same treatment for a folder that has gone, but not the Documents default for an empty string. Its folder belongs to the caller, and an empty one expresses no preference. Qt's choice can be the place visited last, which is probably handier than Documents for someone picking several files in a row. So an empty `folder` is passed on as it is, and a non-empty one goes through `startFolder`. The method still neither reads nor writes `folder_`.

The interface does not change. The signatures, the titles, the filters and the `std::nullopt` result on cancel all remain, and `configFileFilter` is used as before. The comment at the top of the file describes where each dialog starts, so it has to mention Documents and the replacement of a missing folder. The existence checks touch the file system just before a dialog opens. On an unreachable network path they may take a moment, but the dialog probably has to examine that path anyway.

Tests should work with a temporary directory tree. With the remembered folder deleted and its parent kept, the dialog's directory should be the parent, and once the folder is created again, the next dialog should start in it. Other cases to pin down are the first Open in Documents, a Save As with an absolute proposed name whose directory is missing, and `askExistingFile` with a missing folder. The dialogs are modal, so such a test probably has to inspect the active dialog from a timer and then reject it, preferably with native dialogs switched off.

@@ -2,8 +2,10 @@
  * Puts the sensor prompts on Qt. message() turns the portable icon and button set into a modal
  * QMessageBox and turns its answer back. The file methods run file dialogs filtered to .cfg files
  * or to the caller's types. Open and Save As share folder_, the folder of the last file chosen, so
- * each starts where the previous one ended. askExistingFile uses the caller's folder and leaves
- * folder_ alone.
+ * each starts where the previous one ended; until a file has been chosen they start in Documents.
+ * askExistingFile uses the caller's folder and leaves folder_ alone. When a folder to start in no
+ * longer exists, the dialog starts in the nearest one above it that does, or in Documents when
+ * only the root is left.
  */
 #include "sensorcfg/qt/QtSensorPrompts.h"
 
@@ -11,10 +13,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 QString configFileFilter() {
     return QStringLiteral("GPS Config file (*.cfg)");
 }
+
+namespace {
+
+// Where a dialog starts when no better folder is known: Documents, or the home folder when the
+// system names a Documents folder that does not exist.
+QString defaultFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does. Empty when the
+// climb reaches the root, which is no help to someone looking for a file.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(candidate).isDir()) {
+        // absolutePath drops the last part, e.g. "/home/user/boats" gives "/home/user".
+        candidate = QFileInfo(candidate).absolutePath();
+        if (QDir(candidate).isRoot()) {
+            return QString();
+        }
+    }
+    return candidate;
+}
+
+// The folder to hand to a dialog that should start in `wanted`, which may be empty or may have
+// gone since it was last used, e.g. with a drive that was unplugged.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return defaultFolder();
+    }
+    const QString nearest = nearestExistingFolder(wanted);
+    return nearest.isEmpty() ? defaultFolder() : nearest;
+}
+
+}  // namespace
 
 PromptAnswer QtSensorPrompts::message(const std::string& text, const std::string& title,
                                       PromptIcon icon, PromptButtons buttons) {
@@ -69,8 +108,11 @@
 }
 
 std::optional<std::string> QtSensorPrompts::askOpenFile() {
+    // folder_ is not corrected when another folder stands in for it, so a drive that is plugged in
+    // again is found where it was.
     const QString path =
-        QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), folder_, configFileFilter());
+        QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), startFolder(folder_),
+                                     configFileFilter());
     // An empty path means the user cancelled, and folder_ then keeps its old value.
     if (path.isEmpty()) {
         return std::nullopt;
@@ -80,13 +122,19 @@
 }
 
 std::optional<std::string> QtSensorPrompts::askSaveFile(const std::string& proposedName) {
-    QFileDialog dlg(parent_, QStringLiteral("Save As"), folder_, configFileFilter());
+    // An absolute proposed name brings its own folder along; any other name goes with folder_.
+    const QFileInfo proposed(QString::fromStdString(proposedName));
+    const bool hasOwnFolder = !proposedName.empty() && proposed.isAbsolute();
+    const QString wanted = hasOwnFolder ? proposed.absolutePath() : folder_;
+    QFileDialog dlg(parent_, QStringLiteral("Save As"), startFolder(wanted), configFileFilter());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets .cfg added, e.g. "boat" comes back as a path ending
     // in "boat.cfg".
     dlg.setDefaultSuffix(QStringLiteral("cfg"));
     if (!proposedName.empty()) {
-        dlg.selectFile(QString::fromStdString(proposedName));
+        // The folder is settled above. A full path here would send the dialog back to the name's
+        // own folder, even to one that has gone.
+        dlg.selectFile(hasOwnFolder ? proposed.fileName() : QString::fromStdString(proposedName));
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -105,7 +153,10 @@
         types << QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.name),
                                                QString::fromStdString(f.pattern));
     }
-    QFileDialog dlg(parent_, QStringLiteral("Open"), QString::fromStdString(folder));
+    // An empty folder states no preference and is passed on as it is, so Qt picks the start.
+    const QString wanted = QString::fromStdString(folder);
+    QFileDialog dlg(parent_, QStringLiteral("Open"),
+                    wanted.isEmpty() ? wanted : startFolder(wanted));
     dlg.setNameFilters(types);
     // ExistingFile accepts only a file that already exists, so a returned path names one.
     dlg.setFileMode(QFileDialog::ExistingFile);
